The stop-controlled calculation accepts traffic that makes no sense and still prints a full report. A negative flow, a heavy-vehicle share below 0 or above 100 % on a yielding movement with traffic, or a grade or T-intersection correction that pushes such a movement's critical headway to zero or below all yield figures that may look plausible.

calculate should refuse these inputs as it refuses bad lane counts: a warning that names the movement and the problem, nothing appended to the report, empty key results, and the chime as usual. Valid inputs must keep their present results.

calculate currently has one gate, lane_warning, which looks at the settings. Once that passes, it reads the movements, hands them straight to compute and appends the report. The reading step turns text into numbers and raises ConversionError for text that is not a number, but a well-formed number such as -60 goes through. Nothing between read_movements and compute asks whether the values describe real traffic.

In compute_capacities, the guard before the headways skips a movement only when its flow equals 0 or it is not analysed. A negative flow is therefore treated as traffic. With Q_9_TXT set to -60, movement 9 gets a critical headway, a follow-up time, a conflicting flow and a capacity, and the report is appended without any remark. A negative flow on a major movement is no better, because the whole movement array goes into conflicting_flow, so it probably lowers the conflicting flow of the movements that yield to it.

The heavy-vehicle share is the second hole. The headway formulas divide heavy_percent by 100 and scale it, with no bounds. For movement 9 on a 2-lane major street, grade 0 and t3LT 0, a share of 10 gives 6.3 s and 3.39 s. If someone types 1000 instead, the same lines give 6.2 + 10 = 16.2 s and 3.3 + 9 = 12.3 s. A share of -100 gives 5.2 s and 2.4 s, which even looks reasonable on paper. With the new check, both values produce a message naming movement 9, and no report.

The third hole is the critical headway itself. It is a sum with a grade term that can be negative and a t3LT term that is subtracted. With t3LT at 7 and 10 % heavy vehicles, movement 9 comes out at 6.3 - 7 = -0.7 s, and that value goes into potential_capacity. The documented formula has e^(-qc × Tc / 3600) in its numerator, so a negative Tc makes that factor greater than 1 and inflates the capacity. I refuse zero as well, since a driver cannot accept a gap of no length. The message points at both the correction and the grade, because either can be the cause.

To test that condition before computing, I need the same number that compute_capacities uses. Repeating the formula in the check would let the two drift apart, so I move it into adjusted_critical_headway and call it from both places. The terms are added in the same order with the same coefficients, so valid inputs get identical doubles. The 2-lane or other choice of heavy-vehicle coefficient moves with it, and the follow-up coefficient stays in compute_capacities, where it is still used.

I could put the guards inside compute instead, but it returns a Result and has no way to speak to the user. Tests also call it directly with awkward inputs such as T_TXT at 0 or an overloaded movement 11, and those results should not move. Clamping a negative flow to 0 is another option, but it would silently answer a question the user did not ask. The lane check already sets the pattern of a warning text followed by a refusal, so a movement_warning that returns an empty string when all is well fits beside it.

The checks should not refuse more than the calculation depends on. Every one of the twelve flows is tested for a negative sign, major movements included, because they act on the others. The share and the headway are tested only for analysed movements with traffic, since compute_capacities skips the rest before it uses those values. So a movement with flow 0 and a leftover share of 150 still calculates as it does today. Shares of exactly 0 and exactly 100 are accepted.

Order matters in calculate. Lane counts come first and still stop the work before the movements are read. All the movements are then read before any is judged, so a text that is not a number in a later field still raises its ConversionError, even when an earlier flow is negative. When several movements are wrong, the message names the lowest-numbered one, and within that movement the flow is checked before the share and the share before the headway. The chime stays after both branches.

The warning texts are Italian, like the lane messages, and begin with "Manovra" and the number. The window captions repeat the same short label for a movement's three fields, so naming the quantity in the message helps the user find the right one. For Q_9_TXT at -60 the message is "Manovra 9: il flusso non può essere negativo".

Tests should go through calculate and pin the message, the untouched results area, the empty KeyResults and the chime for each of the three refusals. The boundaries deserve cases too: shares of 0 and 100 accepted, an out-of-range share on a movement without flow accepted, and a negative flow on a major movement refused. One case should combine a negative flow with non-numeric text in a later field and expect the ConversionError. The default inputs should still give their existing report.

@@ -146,6 +146,19 @@
   return per_movement[static_cast<std::size_t>(movement - 1)];
 }
 
+// Critical headway of an analysed movement in seconds: the base one adjusted for heavy vehicles,
+// grade and t3LT. movement_warning refuses the input when it is not positive.
+double adjusted_critical_headway(int movement, const Input& input) {
+  const Settings& s = input.settings;
+  const Movement& traffic = of_movement(input.movements, movement);
+  // Per unit share of heavy vehicles: 1.0 s for a 2-lane major street and 2.0 s otherwise.
+  const double heavy_critical = s.major_lanes == 2 ? 1.0 : 2.0;
+  // For movement 9 on a 2-lane street with 10 % heavy vehicles, 0 % grade and t3LT 0: 6.2 + 1.0
+  // × 0.1 = 6.3 s.
+  return base_headways(movement, s.major_lanes).critical + heavy_critical * (traffic.heavy_percent / 100) +
+         grade_coefficient(movement) * traffic.grade_percent - s.intersection_correction;
+}
+
 // The flows of a movement's higher-ranked conflicts, in vehicles per hour.
 double conflicting_flow(int movement, const std::array<Movement, kMovements>& movements, double through_lanes) {
   const auto q = [&movements](int j) { return of_movement(movements, j).flow; };
@@ -187,9 +200,8 @@
 // First pass: headways, conflicting flow and capacity of each analysed movement with traffic.
 void compute_capacities(const Input& input, Result& result) {
   const Settings& s = input.settings;
-  // Heavy-vehicle adjustments per unit share depend on the major street: 1.0 s critical and 0.9 s
-  // follow-up for 2 lanes, and 2.0 s and 1.0 s otherwise.
-  const double heavy_critical = s.major_lanes == 2 ? 1.0 : 2.0;
+  // The follow-up adjustment per unit share of heavy vehicles depends on the major street: 0.9 s
+  // for 2 lanes and 1.0 s otherwise.
   const double heavy_follow_up = s.major_lanes == 2 ? 0.9 : 1.0;
   for (int j = 1; j <= kMovements; ++j) {
     const Movement& movement = of_movement(input.movements, j);
@@ -199,13 +211,9 @@
     // product reads them.
     if (movement.flow == 0) r.queue_free_probability = 1;
     if (!is_analysed(j) || movement.flow == 0) continue;
-    const Headways base = base_headways(j, s.major_lanes);
-    // For movement 9 on a 2-lane street with 10 % heavy vehicles, 0 % grade and t3LT 0: 6.2 + 1.0
-    // × 0.1 = 6.3 s.
-    r.critical_headway = base.critical + heavy_critical * (movement.heavy_percent / 100) +
-                         grade_coefficient(j) * movement.grade_percent - s.intersection_correction;
-    // The same movement: 3.3 + 0.9 × 0.1 = 3.39 s.
-    r.follow_up_time = base.follow_up + heavy_follow_up * (movement.heavy_percent / 100);
+    r.critical_headway = adjusted_critical_headway(j, input);
+    // For movement 9 on a 2-lane street with 10 % heavy vehicles: 3.3 + 0.9 × 0.1 = 3.39 s.
+    r.follow_up_time = base_headways(j, s.major_lanes).follow_up + heavy_follow_up * (movement.heavy_percent / 100);
     r.conflicting_flow = conflicting_flow(j, input.movements, s.through_lanes);
     r.potential_capacity = potential_capacity(r.conflicting_flow, r.critical_headway, r.follow_up_time);
     // Capacity starts as the potential one. compute_impedances later scales it for 7, 8, 10 and
@@ -265,6 +273,27 @@
     // 0.0237 × 0.139 ≈ 0.74 vehicles for the same case.
     r.queue_95 = 900 * t * (excess + std::sqrt(excess * excess + variance_term / (150 * t))) * (c / 3600);
   }
+}
+
+// The warning for the first movement whose traffic cannot be computed; empty when there is none.
+// The lane counts must have passed lane_warning, since the headways depend on them.
+std::string movement_warning(const Input& input) {
+  for (int j = 1; j <= kMovements; ++j) {
+    const Movement& movement = of_movement(input.movements, j);
+    const std::string name = "Manovra " + integer_text(j);
+    // The major movements are checked too: their flows enter the conflicting flows of the others.
+    if (movement.flow < 0) return name + ": il flusso non può essere negativo";
+    // The remaining values are used only for yielding movements with traffic.
+    if (!is_analysed(j) || movement.flow == 0) continue;
+    if (movement.heavy_percent < 0 || movement.heavy_percent > 100) {
+      return name + ": la percentuale di veicoli pesanti deve essere compresa tra 0 e 100";
+    }
+    // A steep downgrade or a large t3LT can use up the whole base headway.
+    if (adjusted_critical_headway(j, input) <= 0) {
+      return name + ": l'intervallo critico non è positivo, controllare la pendenza e la correzione per incrocio a T";
+    }
+  }
+  return {};
 }
 
 std::string hundredths(double value) { return float_text(rounded_to_hundredths(value)); }
@@ -415,11 +444,16 @@
   input.settings = read_settings(controls);
   KeyResults key;
   // Settings are read and checked before any movement, so a lane warning leaves the movements
-  // unread, appends nothing and returns empty key results.
-  if (const std::string warning = lane_warning(input.settings); !warning.empty()) {
+  // unread. All movements are read before any is checked, so a conversion error comes first.
+  std::string warning = lane_warning(input.settings);
+  if (warning.empty()) {
+    input.movements = read_movements(controls);
+    warning = movement_warning(input);
+  }
+  // Either warning appends nothing and returns empty key results.
+  if (!warning.empty()) {
     feedback.message_box(warning);
   } else {
-    input.movements = read_movements(controls);
     const Result result = compute(input);
     results.append(report(result));
     key = key_results(input, result);
